When a statement text is malformed, SqlText gives no sign of it. A quote or block comment that is never closed silently swallows the rest of the statement, including any parameters in it, and the mistake only shows up later as a puzzling engine or binding error.

Please warn about both cases by default and say where the run was opened. On request only, also report SYSDATE rewrites, colons that start no parameter (except in :=), and the parameter names found. Messages must not repeat statement text beyond those names and the quote character. Parsing results must stay the same.

SqlText cuts a statement into literal pieces and parameter places, and it accepts any text at all. That tolerance is reasonable, because the engine is the real judge of the SQL. The trouble is that the scanner sometimes knows that something is wrong, or makes a decision that the author of the statement may not expect, and it keeps this to itself. The result is a list of parameters that does not match what the author wrote, with no hint as to why.

The clearest case is in skipQuoted. When its loop finds the closing quote, it returns the index just past that quote. When the loop runs off the end of the text, the function falls through to its final return and hands back the index it has reached, which is the size of the text. The caller cannot tell this from a quote that closes on the very last character, so the information is lost at that point. The block comment branch behaves the same way: if indexOf finds no closing marker, end becomes n and the whole remainder goes into the piece.

Take the one-line text SELECT a FROM t WHERE b = 'x AND c = :id. The quote stands at column 27 and nothing closes it. Today the run extends to the end, :id is part of the quoted text, and parameters() is empty. Whoever tries to bind ID then gets a complaint about the binding, although the fault is a missing apostrophe. With the change, the parsed result is identical, but a warning says that the quote opened at line 1, column 27 is never closed and that the rest of the statement is taken as quoted text.

I want the warning for a quote inside skipQuoted itself, since its last return is reached only when the closing quote is missing. The alternative is for the caller to compare the returned index with n, but that would wrongly accuse every statement that ends in a properly closed literal. An extra output flag would work, yet it only moves the same knowledge one level up. The function therefore just has to remember where it started, because it advances i. For comments the branch already tests for a negative result, so the warning belongs there, and the conditional expression becomes an ordinary if and else.

Two other events are not errors, but they are worth seeing when a statement misbehaves. One is the rewrite of a bare SYSDATE into a call, which means that the engine receives text the author did not type. The other is a colon that reaches the final else branch and is copied as an ordinary character. For SELECT a, a line break, then FROM t WHERE a = : id, the space after the colon prevents a parameter, so today the colon goes to the engine unremarked. With debug output on, a message points at line 2, column 18.

I keep those two at debug level, because both occur in valid SQL. A lone colon can be part of an array slice, for example, and a warning for each one would teach people to ignore the category. The assignment operator := is common in procedural blocks and can hardly be a mistyped parameter, so I leave it out altogether. A colon at the very end of the text is still reported, since next is then a null QChar and differs from the equals sign.

At the end of the constructor, one debug line gives the length of the text, the number of parameter places and their names in order. Repeated names appear repeatedly, since every occurrence is a place of its own. That is the list a person needs when comparing a statement with the values bound to it, and it also makes the effect of a swallowed parameter obvious.

The messages must not quote the statement. Literals can hold real data, and logs tend to travel further than databases do. A line and a column, both counted from 1, are enough to find the spot in a long multi-line statement, and they are easier to use than a raw index. A small helper counts line feeds up to the position. A carriage return before a line feed belongs to the line it ends, so it does not disturb the count. Columns count QChar units, which is precise enough here.

For the output itself I use a QLoggingCategory from Qt Core, which the class already depends on through QString. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while the debug messages need db.sqltext.debug=true in the logging rules. The logging macros evaluate their streamed arguments only when the category is enabled at that level. The line counting is therefore not paid for in normal use. That matters because the apply benchmark constructs a SqlText from a statement and builds it with question marks, so this constructor probably sits on a busy path.

Nothing about the pieces or the parameters may change. The quoted run still ends at the same index, an unclosed comment still ends at n and a closed one two characters past its marker, and SYSDATE still gains its parentheses under the same condition. build() needs one more piece than there are parameters, and the final append that guarantees this stays where it is, ahead of the summary.

A test should pin down both halves. QTest::ignoreMessage can expect the warning for an unclosed quote and for an unclosed comment, with the exact line and column, while the same test checks that build() returns the text unchanged. It should also cover a statement that ends in a closed literal and one whose literal contains a doubled quote, and neither of them may warn. With debug enabled, a colon followed by a space should be reported and := should not.

@@ -1,6 +1,13 @@
 #include "sqltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Malformed text is warned about; the scanner's ordinary decisions are debug
+// messages, off unless the logging rules ask for "db.sqltext.debug=true".
+Q_LOGGING_CATEGORY(lcSqlText, "db.sqltext", QtWarningMsg)
 
 bool isNameStart(QChar c)
 {
@@ -16,9 +23,27 @@
            || c == QLatin1Char('#');
 }
 
+// Line and column of a character, both counted from 1, for the log. Messages
+// give the place and not the text, as literals may hold data that does not
+// belong in a log.
+QString placeOf(const QString &sql, int pos)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
 // Index just past a quoted run starting at i (the quote doubles as its own escape).
+// A run that is never closed reaches to the end of the text and is warned about.
 int skipQuoted(const QString &sql, int i)
 {
+    const int start = i;
     const QChar quote = sql.at(i);
     ++i;
     while (i < sql.size()) {
@@ -31,6 +56,9 @@
         }
         ++i;
     }
+    qCWarning(lcSqlText).noquote()
+        << "Quote" << quote << "opened at" << placeOf(sql, start)
+        << "is never closed; the rest of the statement is taken as quoted text";
     return i;
 }
 
@@ -55,7 +83,14 @@
             i = end;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
+            if (end < 0) {
+                qCWarning(lcSqlText).noquote()
+                    << "Comment opened at" << placeOf(sql, i)
+                    << "is never closed; the rest of the statement is taken as comment";
+                end = n;
+            } else {
+                end += 2;
+            }
             piece += sql.mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
@@ -80,8 +115,11 @@
                 int look = end;
                 while (look < n && sql.at(look).isSpace())
                     ++look;
-                if (look >= n || sql.at(look) != QLatin1Char('('))
+                if (look >= n || sql.at(look) != QLatin1Char('(')) {
                     piece += QLatin1String("()");
+                    qCDebug(lcSqlText).noquote()
+                        << "Bare SYSDATE at" << placeOf(sql, i) << "becomes a call";
+                }
             }
             i = end;
         } else if (c.isDigit()) {
@@ -92,9 +130,18 @@
             piece += sql.mid(i, end - i);
             i = end;
         } else {
+            // ":=" is an assignment; any other colon here may be a mistyped parameter.
+            if (c == QLatin1Char(':') && next != QLatin1Char('=')) {
+                qCDebug(lcSqlText).noquote()
+                    << "Colon at" << placeOf(sql, i) << "starts no parameter and is left as text";
+            }
             piece += c;
             ++i;
         }
     }
     m_pieces.append(piece);
+
+    qCDebug(lcSqlText).noquote()
+        << "Statement of" << n << "characters has" << m_parameters.size()
+        << "parameter places:" << m_parameters.join(QStringLiteral(", "));
 }
